Fish in the aquarium ignore one another. Each one swims in a straight line at its target, so two fish whose ways cross pass through each other's models. A fish can also be placed on top of another, or be sent to a spot where another fish is. Make a swimming fish swerve sideways around placed fish close ahead of it while still gaining on its target, both at full swim and while slowing down. Start positions and targets should prefer free spots, without endless searching in a crowded tank. A fish with nobody near should swim as it does today.

Both steps take their direction from one expression, `targetPosition - transform().position()`. Nothing between that subtraction and `SetPosition` considers any other fish. If another fish is on that line, the moving fish goes straight through it, and the models overlap until it comes out on the other side.

The choice of places has the same blind spot. `RePosition` takes two results of `manager->GetRandomPosition()` as they come, one for the holder and one for the target, and both steps take another such result on arrival. A random point can land on a fish that is already there, or on the point another fish is heading for, so two fish can start overlapped or be led to the same spot.

I already have what I need to know about the other fish. `AquariumManager` exposes its kept fish through `FlockDatas()`, each entry with a handle to its controller, and the controller has public `IsPlaced()` and `TargetPosition()`. The change can therefore stay in this file as helpers in the anonymous namespace, without new members in the class.

The obvious alternative is to push two fish apart after they have moved, by correcting positions once they overlap. I do not want that, because it moves a fish without turning it, and it would also shift a fish that has come to rest, whereas `IdleStep` returns at once when `curSpeed` is zero. Bending the course before the step is better, because the nose and the travel then follow the same direction and the speed is left alone.

The bend itself needs care. A plain repulsion vector added to the direction can cancel it when a fish is exactly ahead, and then the fish hangs in place. So I only add a sideways part, along the right-hand axis `cross(Up, n)`, and clamp it to `kMaxSwerve`, which is 0.5 against a forward part of 1. The course then stays within about 27 degrees of the straight line to the target. For any ordinary step length the fish keeps getting closer, and the arrival check at `kArriveDistance` works as before.

A level axis has a second benefit. Pushing away in three dimensions could drive a fish downwards when another swims above it, and near the bottom that might carry it through the floor. With the swerve along `right`, the vertical part of the direction to the target is left as it is, and only the horizontal course bends.

Which side to take follows from the sign of `dot(away, right)`, and zero counts as positive. Two fish meeting exactly head-on therefore each swerve to their own right, which is opposite sides in the world, so they part. If they are slightly offset, the dot product has the same sign for both, and they still choose opposite sides. When the target is straight above or below, the cross product is zero and the fish's own right stands in, as the pitch code in `MoveStep` already does.

Take a fish at (0, 0, 0) with its target at (0, 0, 10) and another fish resting at (0, 0, 1.5). Today `d` is (0, 0, 10) and `n` is (0, 0, 1), so with `curSpeed` 2 and `dt` 0.02 the step is (0, 0, 0.04), straight into the other fish. With the swerve, the distance of 1.5 is half of `kSpacing`, which gives a weight of 0.5 to the right. The course becomes (0.5, 0, 1) and `n` about (0.447, 0, 0.894), so the step is about (0.018, 0, 0.036). It has the same length and now leads around the other fish.

A lone fish has to behave exactly as before, not merely almost. `SteerAround` therefore returns its `d` argument untouched when the swerve adds up to zero, instead of a normalised copy that could differ in the last bits. The same holds without a manager, where the steps work today because they only ask for `IsInstance()` on arrival. Fish beside or behind the course are skipped, since `dot(away, n)` is not negative for them, so a fish stops swerving once it has passed. Two fish at exactly the same point fall under that rule as well and simply swim on towards their own targets.

Fish that are not placed yet must not count. Until `RePosition` has run, a holder has no position of its own in the tank, and several such holders may well share one point. `IsNeighbour` checks `IsPlaced()` on the other fish for that reason, and it also rejects an empty handle and the fish itself.

For places, `PickPosition` draws once and draws again only while the point lies within `kSpacing` of another placed fish or of its target. If another fish is at (5, 1, 5), a draw of (5, 0, 5) is 1 away; today it is accepted, and with the change it is drawn again. The total is limited to `kMaxDraws`, which is 8, and the last point is then taken even if it is crowded. A full tank, or one where the random point hardly varies, therefore cannot hold up the step. When the first point is free, one random position is consumed as today; only a crowded point uses extra draws and shifts the random sequence after it.

In `MoveStep` I put the bent direction into `d` itself. `n`, the level heading `flat` and the pitch limit are all derived from `d`, so the fish looks where it swims. One comment there stops being true, because the fish no longer always rises or sinks straight at its target, so it has to speak of the course. `IdleStep` gets the same call, and its turn still leaves the height out. A fish that has stopped keeps still, and the moving ones go around it.

The cost is one pass over the kept fish per moving fish and fixed step, with one magnitude and a few dot products each. That is quadratic in the number of kept fish. I expect that number to be small, since the manager makes one holder per kept fish, so a spatial index would be more code than the problem deserves. The helpers loop over the list directly and do not collect neighbours into a vector, which would allocate on every step.

Tests should pin down that a fish with no neighbour within `kSpacing` takes exactly the step it takes today, and that a placed fish straight ahead makes it leave the line while its distance to the target still shrinks. Two fish swimming head-on should end up on opposite sides, and an unplaced fish ahead should change nothing. For the draws, a seeded `RePosition` in an otherwise empty tank should give the first two random positions. The values 3 and 0.5 are my guesses from the arrival distance of 1, and they probably need a look at the real models in the tank.

@@ -4,7 +4,9 @@
  * RePosition then gives the holder a place and a target. From there FixedUpdate counts down the
  * current state's time, runs MoveStep or IdleStep, and swaps the state when the time is used up.
  * Both steps share curSpeed and targetPosition, so a fish passes between them without a jump in
- * speed or a change of goal.
+ * speed or a change of goal. Close behind another placed fish the course bends sideways to go around
+ * it, and new positions are drawn clear of the others where possible; a fish with nobody near swims
+ * straight at its target.
  */
 #include "game/aquarium/AquariumFishController.h"
 
@@ -20,6 +22,63 @@
 
 namespace {
 constexpr float kArriveDistance = 1.0f;  // nearer than this to its target, a fish picks a new one
+constexpr float kSpacing = 3.0f;         // fish nearer than this to each other are too close
+constexpr float kMaxSwerve = 0.5f;       // largest sideways part of a course whose forward part is 1
+constexpr int kMaxDraws = 8;             // positions drawn before a crowded one is accepted
+
+// Whether `self` has to keep clear of `other`. A fish that is not placed yet has no position of its
+// own in the tank, so it is in nobody's way.
+bool IsNeighbour(const AquariumFishController& self, const AquariumFishController* other) {
+    return other && other != &self && other->IsPlaced();
+}
+
+// The direction to swim in when the target lies at `d` from the fish: `d` itself while the way is
+// free, else a direction bent to the side. Only the direction of the result has a meaning.
+engine::Vector3 SteerAround(const AquariumFishController& self, const engine::Vector3& d) {
+    if (!AquariumManager::IsInstance()) return d;
+    const engine::Vector3 n = engine::Vec::Normalized(d);
+    // The swerve is level, so it never pushes a fish into the floor. Straight up or down there is no
+    // level heading, and the fish's own right stands in.
+    engine::Vector3 right = engine::Vec::Normalized(glm::cross(engine::Vec::Up, n));
+    if (engine::Vec::Magnitude(right) <= 0.0f) right = self.transform().right();
+    const engine::Vector3 position = self.transform().position();
+    float swerve = 0.0f;  // positive to the right
+    for (const AquariumManager::FlockData& flock : AquariumManager::instance()->FlockDatas()) {
+        const auto* other = flock.AquariumFishController.Get();
+        if (!IsNeighbour(self, other)) continue;
+        const engine::Vector3 away = position - other->transform().position();
+        const float distance = engine::Vec::Magnitude(away);
+        // A fish beside or behind the course is not in the way.
+        if (distance >= kSpacing || glm::dot(away, n) >= 0.0f) continue;
+        // Dead ahead counts as "go right", so two fish that meet head-on part to opposite sides.
+        const float side = glm::dot(away, right) >= 0.0f ? 1.0f : -1.0f;
+        swerve += side * (1.0f - distance / kSpacing);
+    }
+    if (swerve == 0.0f) return d;
+    // The limit keeps the course within about 27 degrees of the target, so the fish still gains on it.
+    return n + right * engine::Mathf::Clamp(swerve, -kMaxSwerve, kMaxSwerve);
+}
+
+// Whether another fish is at `point` or on its way there.
+bool IsCrowded(const AquariumFishController& self, const engine::Vector3& point) {
+    for (const AquariumManager::FlockData& flock : AquariumManager::instance()->FlockDatas()) {
+        const auto* other = flock.AquariumFishController.Get();
+        if (!IsNeighbour(self, other)) continue;
+        if (engine::Vec::Distance(point, other->transform().position()) < kSpacing) return true;
+        if (engine::Vec::Distance(point, other->TargetPosition()) < kSpacing) return true;
+    }
+    return false;
+}
+
+// A random position in the tank, clear of the other fish if a few draws find one. The caller has
+// checked that a manager exists.
+engine::Vector3 PickPosition(const AquariumFishController& self) {
+    const AquariumManager* manager = AquariumManager::instance();
+    engine::Vector3 point = manager->GetRandomPosition();
+    for (int draws = 1; draws < kMaxDraws && IsCrowded(self, point); ++draws)
+        point = manager->GetRandomPosition();
+    return point;
+}
 }
 
 float AquariumFishController::GetRandomMoveTime() const {
@@ -75,9 +134,8 @@
     // The flag is set only once a manager exists, so a call made too early can be repeated later.
     if (setPosition || !AquariumManager::IsInstance()) return;
     setPosition = true;
-    AquariumManager* manager = AquariumManager::instance();
-    transform().SetPosition(manager->GetRandomPosition());
-    targetPosition = manager->GetRandomPosition();
+    transform().SetPosition(PickPosition(*this));
+    targetPosition = PickPosition(*this);
 }
 
 void AquariumFishController::TurnToward(const engine::Vector3& direction, float maxDegrees) {
@@ -91,7 +149,8 @@
     const float topSpeed = fishData.MoveSpeed * moveSpeed;
     if (curSpeed < topSpeed)
         curSpeed = engine::Mathf::Clamp(curSpeed + fishData.AccelSpeed * dt * moveSpeed, 0.0f, topSpeed);
-    const engine::Vector3 d = targetPosition - transform().position();
+    // The course: straight at the target, or bent around a fish ahead. The look follows it too.
+    const engine::Vector3 d = SteerAround(*this, targetPosition - transform().position());
     const engine::Vector3 n = engine::Vec::Normalized(d);
     const engine::Vector3 flat(d.x, 0.0f, d.z);
     engine::Vector3 look = d;
@@ -99,8 +158,8 @@
     // (3, 0, 0) and the angle about 53 degrees, so with a limit of 30 the look becomes about (2.6,
     // 1.5, 0).
     if (engine::Vec::Angle(flat, d) > lookHeight) {
-        // The nose stays at most lookHeight up or down, while the fish still rises or sinks
-        // straight at the target. The pitch turns about the right of the level heading.
+        // The nose stays at most lookHeight up or down, while the fish still rises or sinks as
+        // steeply as its course. The pitch turns about the right of the level heading.
         const engine::Vector3 right = engine::Vec::Normalized(glm::cross(engine::Vec::Up, flat));
         const float pitch = d.y > 0.0f ? -lookHeight : lookHeight;
         // Without a level heading the cross product is zero and gives no axis, so the fish's own
@@ -116,7 +175,7 @@
     transform().SetPosition(transform().position() + n * curSpeed * dt);
     if (engine::Vec::Distance(transform().position(), targetPosition) < kArriveDistance &&
         AquariumManager::IsInstance())
-        targetPosition = AquariumManager::instance()->GetRandomPosition();
+        targetPosition = PickPosition(*this);
 }
 
 void AquariumFishController::IdleStep(float dt) {
@@ -124,7 +183,8 @@
     if (curSpeed <= 0.0f) return;
     const float topSpeed = fishData.MoveSpeed * moveSpeed;
     curSpeed = engine::Mathf::Clamp(curSpeed - fishData.AccelSpeed * dt * moveSpeed, 0.0f, topSpeed);
-    const engine::Vector3 d = targetPosition - transform().position();
+    // A fish that is still gliding goes around the others as in MoveStep.
+    const engine::Vector3 d = SteerAround(*this, targetPosition - transform().position());
     const float rotate = fishData.RotateSpeed > 0.0f ? fishData.RotateSpeed : 1.0f;
     // While slowing down, the fish levels out, since height is left out of the direction, and
     // turns at a quarter of the usual rate.
@@ -132,7 +192,7 @@
     transform().SetPosition(transform().position() + engine::Vec::Normalized(d) * curSpeed * dt);
     if (engine::Vec::Distance(transform().position(), targetPosition) < kArriveDistance &&
         AquariumManager::IsInstance())
-        targetPosition = AquariumManager::instance()->GetRandomPosition();
+        targetPosition = PickPosition(*this);
 }
 
 void AquariumFishController::FixedUpdate() {
